The handbook can only be read by scrolling. A teacher who wants a particular part has to page through the whole text, because the program offers no way to move from one heading to the next. While the handbook text has the keyboard focus, Ctrl+Down should go to the next heading and Ctrl+Up to the previous one, starting from where the reader is now. This should work in the handbook window and on the teacher's room page Hilfe. The heading reached should be visibly marked. The handbook window's screen reader description should also mention these keys.

Today showHandbook does one thing: it hands the Markdown text and the picture folder to the text view. After that the reader has only what a QTextBrowser offers by itself, which is scrolling. The handbook window adds Esc to unload itself, and its description tells a screen reader only that. The headings are in the rendered document, but nothing in the program uses them to move around.

The natural home for the keys is showHandbook, because both places that show the handbook go through it: the window's Form_Load, and the teacher's room, which calls it for txtHilfe when the page Hilfe is shown and its document is still empty. If I registered the keys in the frmHandbuch constructor next to Esc, the room's page would be left without them. The public signature stays as it is, so neither caller has to change.

platform::onKey looks like the obvious tool, but it fires for the whole window whichever control has the focus, and the key goes no further. In the room that would take Ctrl+Down and Ctrl+Up away from the word lists and choice boxes on the other pages. previewKeys passes the receiver along and lets the callback decide whether to swallow the key. So I register it on view->window() and react only when the receiver is the text view itself. Any other key, and any key meant for another control, gets false back and carries on as before.

The next question is where the reader is. The text cursor alone is not enough, because scrolling with the wheel or a finger probably leaves it behind, and Ctrl+Down would then jump back to somewhere near the old cursor. The scroll position alone fails at the end of the text: the last headings cannot reach the top of the view, so each press would find the same heading again. I therefore combine the two. If the cursor's line is still on screen, its block is the starting point; otherwise it is the block at the viewport's top-left corner.

From that block I walk with next() or previous() until blockFormat().headingLevel() is not 0 or the blocks run out. Qt sets the heading level when it imports Markdown, and I assume setMarkdownText relies on that import; this still has to be checked. Searching the rendered document is better than scanning the Markdown string for lines starting with "#", since such lines may also sit inside code samples and would have to be mapped back to document positions anyway.

Take a document whose block 0 is a heading, block 1 a paragraph, block 2 a heading and block 3 a long paragraph. With the view freshly filled, the cursor is at the start of block 0. At present nothing in the program leads from there to block 2 except scrolling. With the new code Ctrl+Down starts at block 0, skips block 1, selects the text of block 2 and scrolls it to the top of the view. Ctrl+Up from there returns to block 0.

Now suppose the reader then scrolls with the wheel until block 2 has left the view and a line of block 3 is at the top. The cursor's rectangle lies above the viewport, so its bottom is negative and the search starts from block 3. Ctrl+Up then goes to block 2, the heading of the part being read, which is what one expects. Ctrl+Down looks for a heading after block 3; if there is none, the view stays where it is and the key is still swallowed.

Selecting the heading's text does two jobs. Near the end of the handbook the scroll bar is already at its maximum, so the page may not move at all, and the highlight is then the only sign of which heading was reached. Moving the text cursor should also let a screen reader follow, though I would want to confirm that with a real one. The cost is that a selection the reader made earlier is replaced by the jump. The scroll distance comes from the rectangle at the heading's start, so a heading that wraps onto two lines still begins at the top edge.

A few smaller points follow. I mask out Qt::KeypadModifier so that arrow keys reported with that modifier work too, while Ctrl+Shift+Down is left alone. Holding the key down steps on through the headings, which seems useful here. The fallback line shown when no handbook is compiled in contains no heading, so both keys do nothing there. Whatever QTextBrowser itself did with Ctrl+Down and Ctrl+Up is now replaced, and I should check that nobody depends on it. The description keeps its Esc wording at the front, and the comment in Form_Load now says why the focus on the text view matters.

A test should fill a text view with a short Markdown text of several headings, send Ctrl+Down and Ctrl+Up, and compare textCursor().selectedText() with the expected headings. It should also press the key past the last heading, where the selection must stay put, and jump after scrolling the cursor out of view. For the room it should send Ctrl+Down to a control on another page and confirm that the handbook's cursor does not move.

@@ -2,6 +2,10 @@
 #include "shell/TeacherHelp.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "game/AssetPaths.h"
 #include "platform/ui/Access.h"
@@ -15,6 +19,48 @@
 // namespace, hence this wrapper outside namespace shell; handbookText calls it before opening a
 // ":/hilfe" path.
 static void initHelpResource() { Q_INIT_RESOURCE(hilfe); }
+
+namespace {
+
+// The paragraph the reader is at: the text cursor's while its line is on screen, else (the text
+// was scrolled away from it) the one at the top of the view.
+QTextBlock blockBeingRead(const platform::TextView* view) {
+    const QRect caret = view->cursorRect();
+    const bool onScreen = caret.bottom() >= 0 && caret.top() < view->viewport()->height();
+    return onScreen ? view->textCursor().block() : view->cursorForPosition(QPoint(0, 0)).block();
+}
+
+// The nearest heading after (or before) the block; an invalid block when there is none.
+QTextBlock neighbouringHeading(QTextBlock block, bool forward) {
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.blockFormat().headingLevel() == 0);
+    return block;
+}
+
+// Selects the heading and scrolls it to the top of the view. Near the end of the text the view
+// cannot scroll that far; the selection then shows which heading was reached.
+void showHeading(platform::TextView* view, const QTextBlock& heading) {
+    const QTextCursor start(heading);
+    QTextCursor whole = start;
+    whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(whole);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(start).top());
+}
+
+// Ctrl+Down and Ctrl+Up move to the next and the previous heading. Returns whether the key was
+// one of the two, also when there is no further heading.
+bool moveByHeading(platform::TextView* view, const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const bool forward = key.key() == Qt::Key_Down;
+    if (!forward && key.key() != Qt::Key_Up) return false;
+    const QTextBlock heading = neighbouringHeading(blockBeingRead(view), forward);
+    if (heading.isValid()) showHeading(view, heading);
+    return true;
+}
+
+}  // namespace
 
 namespace shell {
 
@@ -32,6 +78,10 @@
     // The second argument is the resource folder, the base against which the handbook's picture
     // paths are looked up.
     view->setMarkdownText(handbookText(), QStringLiteral(":/hilfe"));
+    // Only keys meant for the text itself: the window's other controls keep their Ctrl+arrows.
+    platform::previewKeys(view->window(), [view](QWidget* receiver, QEvent* keyPress) {
+        return receiver == view && moveByHeading(view, *static_cast<QKeyEvent*>(keyPress));
+    });
 }
 
 void installHelpKey() {
@@ -72,7 +122,9 @@
     txtHandbuch = new platform::TextView(this, "txtHandbuch");
     txtHandbuch->Move(0, 0, kWidth, kHeight);
     txtHandbuch->setFont(platform::look::wholePixelFont(11));
-    platform::describe(txtHandbuch, QStringLiteral("Handbuch"), QStringLiteral("Esc schließt das Handbuch"));
+    platform::describe(txtHandbuch, QStringLiteral("Handbuch"),
+                       QStringLiteral("Esc schließt das Handbuch, Strg+Pfeil ab und Strg+Pfeil auf "
+                                      "springen zur nächsten und zur vorigen Überschrift"));
     setMarginColours(platform::look::controlBackground(), platform::look::controlBackground(), kHeight);
     scaleSceneWithWindow(kWidth, kHeight);
     platform::onKey(this, Qt::Key_Escape, [this] { Unload(); });
@@ -82,7 +134,8 @@
 
 void frmHandbuch::Form_Load() {
     // On load the design size is multiplied by the fitting scale (a factor of 1.5 gives 960×720)
-    // before centring, and only then is the handbook text filled in and focused.
+    // before centring, and only then is the handbook text filled in and focused. The keys that
+    // move by heading work only while the text has the focus.
     const double factor = platform::fittingScale(kWidth, kHeight, false);
     resize(int(kWidth * factor), int(kHeight * factor));
     centerOnScreen();
